The slideshow tests only look at a load or a turn from the outside. While one runs, the control is meant to be busy: its buttons do nothing, and a host waits for it to become free before closing. No test checks any of this, so a button that acts in the middle of a run would go unnoticed.

Please cover the time during a run: busy at every reported step, the play, step, turn, order and delete buttons without effect, turning not stopped by a cancel request, the control announcing that it is free, and a cancelled load that can be repeated.

The progress recorder that Make installs does three things with each event: it checks that the sender is not null, it appends the event to events, and it sets cancel when the event is the step at index cancelAt. That is enough to compare lists of percentages and to stop a load. It gives a test no chance to do anything else while the run is still going, and it never asks the control whether it considers itself busy.

That matters because the control makes a promise about exactly this time. Its header says that loading and turning run on the UI thread, that the control is busy meanwhile, that its commands do nothing then, and that a host asks IsBusy before closing. BusyEnded is the signal that tells the host it may go ahead. Since progress is delivered synchronously, the recorder is called in the middle of a run, so it is the natural place to check the promise.

I want the busy check in the recorder itself and not in one test. Every step event of every control built by Make then asserts IsBusy, whatever the test is about. I limit it to stage 1. A step is certainly inside the run, while the opening and closing events sit on its border, and the interface does not say on which side of the busy state they fall. Asserting there would pin an ordering that nobody promises.

For acting during a run, the fixture gets an optional callback, onFirstStep, beside cancelAt. It runs at the first step event and is taken out of the member with std::exchange before it is called. The single use is deliberate. One of the things a test clicks is a turn button, and if the control wrongly obeyed it, the nested turn would report steps of its own. A callback that stayed installed would then click again at each nested step and recurse without end, whereas a used-up one leaves a plain failed comparison.

The callback goes after the assignment to cancel. The cancel decision depends on events.size(), so a callback that caused further events before that line could shift the index being compared. Placed after it, the decision for the current step is already made. With cancelAt at -1 and onFirstStep empty, the recorder still records and cancels exactly as it does today, so the existing tests only gain the busy assertion.

The clicks themselves belong in a small helper, ClickCommandButtons, which goes through the play, previous, next, turn, order and delete buttons. I use the buttons and not the public methods because a click is what a user can actually do while the progress is showing. It also leaves the control free to refuse in either way, by disabling the button or by ignoring the command. The full-screen button stays out of the helper: if that command were wrongly obeyed, it would open a modal window inside the run and probably stall the test instead of failing it.

The first new test clicks during both kinds of run. For loading, I start from a control that already shows two pictures and then give it four, because a control that has never had a series probably has its buttons disabled for that reason alone. With four 64x48 files the expected events are the start, steps at 25, 50, 75 and 100 percent, and the end. A nested turn would put its own events into that list, so the same comparison also catches it. The order must be 1, 2, 3, 4 and CurPic must be 0, with no play, no Changed and no question asked.

For turning, the same four pictures go right once. A stored 64x48 picture must come out as 48x64, and the events must be the four steps under the text "Rotating images...". The test counts how often the clicks were made, one round after the load and two after the turn, because otherwise a callback that never ran would let every check pass for the wrong reason. At the end it clicks PlayButton and expects play to start, which shows that the buttons were only out of action for the run.

Cancelling deserves its own case. The progress callback's documentation says that a cancel during loading stops after the current picture, while turning ignores it. The loading half is already checked by the event list that ends after the 50 percent step. For the other half I set cancelAt to 2 and turn four pictures left. Index 2 is the 50 percent step, yet the list must still contain 75 and 100, and all four pictures must measure 48x64, so a half-turned series cannot slip through.

The cancelled load test currently ends once its four events are compared. Beyond a count of 0 and no question asked, it says nothing about the control afterwards, and a busy state that leaked on the early exit would leave the control unusable. I add a check that IsBusy is false and then load the same files again, expecting a count of 4 where the cancelled run kept 0. Index 2 has already passed by then, so the second load would not be cancelled anyway, but setting cancelAt back to -1 states the intention plainly.

For BusyEnded, a test connects a counter and asserts inside the handler that the control is no longer busy, since a host would close at that moment. It expects at least one signal after the load and more after the turn. I do not demand exactly one, because the header describes when the signal comes but not how often. The test also processes pending events before it reads the counter, so it holds whether the signal is emitted directly or through the event queue.

The counter is a local variable, while show belongs to the fixture and outlives the test body. I therefore connect through a local QObject as context, declared after the counter, so the connection is gone before the counter is. The only other requirement is that the file includes functional and utility for the callback and std::exchange. The program itself needs no change, because these tests only pin behaviour that it already promises.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "SlideFixtures.h"
 #include "app/SlideShow/FullScreenForm.h"
@@ -87,6 +89,13 @@
             // on the step event at index cancelAt. Example: with cancelAt 2 and a fresh list,
             // index 0 is the start, 1 the first step and 2 the second step, which cancels.
             cancel = stage == 1 && static_cast<int>(events.size()) - 1 == cancelAt;
+            if (stage == 1) {
+                EXPECT_TRUE(show->IsBusy()) << "at " << int{percent} << " percent";
+                // Taken out before the call, so a run it wrongly starts cannot call it again.
+                if (onFirstStep) {
+                    std::exchange(onFirstStep, nullptr)();
+                }
+            }
         };
     }
 
@@ -110,6 +119,17 @@
         // Reads the stored bitmap, so the size reflects any scaling or turning done at load or by
         // Rotate, not the file's own size.
         return {DibWidth(show->Pictures[index].get()), DibHeight(show->Pictures[index].get())};
+    }
+
+    // Clicks the buttons that play, step, turn, reorder and remove, as a user might during a
+    // run. Full screen is left out: wrongly obeyed, it would open a modal window.
+    void ClickCommandButtons() {
+        for (QToolButton* button :
+             {show->PlayButton, show->PrevButton, show->NextButton, show->RotateLeftButton,
+              show->RotateRightButton, show->MoveUpButton, show->MoveDownButton,
+              show->ZOrderButton, show->DeleteButton}) {
+            button->click();
+        }
     }
 
     // The load numbers in display order, 1-based like the thumbnails print them; the
@@ -137,6 +157,8 @@
     std::vector<Event> events;
     // -1 never matches an event index, so by default nothing is cancelled.
     int cancelAt = -1;
+    // Runs once, inside the first step event of the next run; empty: nothing is done there.
+    std::function<void()> onFirstStep;
     platform::ScriptedMessageService messages;
     // Routes the control's message boxes and beeps to the scripted service for the test's
     // lifetime; messages must be declared before it.
@@ -344,6 +366,11 @@
     EXPECT_EQ(events,
               (std::vector<Event>{
                   {0, 0, kPrepare}, {1, 25, kPrepare}, {1, 50, kPrepare}, {2, 100, kPrepare}}));
+    // The cancelled run leaves the control free, and the same files load when asked again.
+    EXPECT_FALSE(show->IsBusy());
+    cancelAt = -1;
+    show->SetImages(files);
+    EXPECT_EQ(show->Count(), 4);
 }
 
 TEST_F(SlideShowLoad, RotateTurnsEveryPictureAndReportsEachOne) {
@@ -388,6 +415,72 @@
         EXPECT_EQ(PictureSize(1), QSize(size.height(), size.width()));
         show->PicPanel->grab();  // paints without dividing by zero
     }
+}
+
+// The run, the order and the selection come out as if nobody had clicked.
+TEST_F(SlideShowLoad, ButtonsClickedDuringALoadOrATurnDoNothing) {
+    Load(2);
+    int rounds = 0;
+    const auto clickButtons = [&] {
+        ++rounds;
+        ClickCommandButtons();
+    };
+    const auto expectUntouched = [&](const char* run) {
+        EXPECT_EQ(Order(), (Seq{1, 2, 3, 4})) << run;
+        EXPECT_EQ(show->GetImages(), files) << run;
+        EXPECT_EQ(show->CurPic, 0) << run;
+        EXPECT_FALSE(show->IsPlaying()) << run;
+        EXPECT_FALSE(show->Changed) << run;
+        EXPECT_TRUE(messages.Questions().empty()) << run;
+    };
+    // Four pictures replace the two already shown.
+    files = series.AddMany(4, 64, 48);
+    events.clear();
+    onFirstStep = clickButtons;
+    show->SetImages(files);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(events, Steps(kPrepare, {25, 50, 75, 100}));
+    expectUntouched("load");
+
+    events.clear();
+    onFirstStep = clickButtons;
+    show->Rotate(kRotateRight);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(events, Steps("Rotating images...", {25, 50, 75, 100}));
+    EXPECT_EQ(PictureSize(0), QSize(48, 64));
+    expectUntouched("turn");
+    // After the run the buttons work again.
+    show->PlayButton->click();
+    EXPECT_TRUE(show->IsPlaying());
+}
+
+TEST_F(SlideShowLoad, TurningIgnoresACancelRequest) {
+    Load(4);
+    events.clear();
+    cancelAt = 2;  // the second step event, as in the cancelled load
+    show->Rotate(kRotateLeft);
+    EXPECT_EQ(events, Steps("Rotating images...", {25, 50, 75, 100}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PictureSize(i), QSize(48, 64)) << i;
+    }
+}
+
+TEST_F(SlideShowLoad, BusyEndedTellsThatTheControlIsFreeAgain) {
+    Make();
+    EXPECT_FALSE(show->IsBusy());
+    int ended = 0;
+    QObject context;  // ends the connection before the counter goes
+    QObject::connect(show.get(), &TSlideShow::BusyEnded, &context, [&] {
+        ++ended;
+        EXPECT_FALSE(show->IsBusy());
+    });
+    show->SetImages(series.AddMany(2, 64, 48));
+    QApplication::processEvents();  // lets a queued signal arrive as well
+    EXPECT_GE(ended, 1);
+    const int afterLoad = ended;
+    show->Rotate(kRotateRight);
+    QApplication::processEvents();
+    EXPECT_GT(ended, afterLoad);
 }
 
 TEST_F(SlideShowLoad, EmptyListStopsAndClearsAndCommandsThenDoNothing) {
